When a caller passes a large block to osCltPln_WriteToLowBWWritePipeline, the background chunk-and-hash worker learns of the new bytes only after the whole part that fits the buffer has been copied. During that copy the worker may sit idle, and the time is lost when the full buffer has to be drained. Large writes should become available for chunking progressively, while the rest is still being copied, including the part that continues in the other buffer. Writes of up to 1 MiB should behave as they do now, and the size limit and statuses should stay the same.

The present write path computes first, the part of the caller's block that fits the writing buffer, and copies it with a single memcpy. It then advances DataBufferOffset and BytesProcessedByPipeline by first and calls osCltPlnPrv_ChunkAndHash with useSubThread set, which simply forwards to hand_over. If the buffer becomes full, the same sequence is repeated for rest after the switch to the other buffer. The worker therefore sees none of the new bytes until the whole memcpy is over.

That delay works against the purpose of kChunkAhead. Its comment says that the worker keeps up with the caller so that a full buffer leaves it little to do. A write that is many times larger than kChunkAhead defeats this, because the worker has nothing new to chunk for the length of the copy. The write that fills the buffer then waits in osCltPlnPrv_WaitForChunkAndHashThread for the work that could have started earlier.

Consider an 8 MiB write when everything before it is already chunked and the buffer has room for all of it. Today 8388608 bytes are copied, and hand_over runs once afterwards. With slices of kChunkAhead, which is 1048576 bytes, hand_over runs after the first slice, while 7340032 bytes are still to be copied, and then after each of the seven others. The worker can chunk the early slices while the caller copies the later ones.

I put the copy into a small function, take_bytes, and use it for both first and rest. With a 20971520-byte buffer filled up to 18874368, a 4194304-byte write gives first = 2097152 and rest = 2097152. Today these are two copies with one hand-over each. With take_bytes each half goes in as two slices, so the continuation in the other buffer benefits as well. A 64 KiB write that fits the buffer is still one copy followed by one hand-over, exactly as now.

I reuse kChunkAhead as the slice size and add no second constant. It is already the amount of unchunked data at which the worker goes on, so a slice of that size is a turn's worth by itself. Smaller slices would take the worker's mutex more often and would probably give it nothing more to do. Larger ones would bring back part of the delay. The comments on kChunkAhead and hand_over have to mention the slices, since hand_over is no longer called just once for each copied part of a write.

Another way would be to let the worker read straight from the caller's memory, or to raise the size limit and loop over whole buffers. The first would tie the lifetime of the caller's block to a background thread. The second changes which requests are accepted, and nothing here needs that. Slicing keeps the existing protocol: bytes are copied first, and only then does hand_over publish the new offset, so the worker is not offered bytes that are still being written.

The loop in take_bytes has to run at least once, even for a length of zero. If an earlier write failed in hand_over after filling the buffer, a later write finds first equal to zero. Today that later write still calls hand_over before it goes on to the drain, which probably gives a worker that could not be started another chance. A plain while loop would skip that call and go on to match and store a buffer that nobody has chunked. A do loop keeps the call, and copying zero bytes is harmless.

Once writes go through take_bytes, osCltPlnPrv_ChunkAndHash has a single remaining use, in the End call, with isEndOfData true and useSubThread false. For those values the early return cannot be taken and the hash condition always holds. I therefore drop both parameters and the conditions that no longer decide anything. The End path still chunks up to DataBufferOffset as the end of data and then hashes, with the same two error messages.

Failures keep their status. take_bytes returns what hand_over returns, and the write still reports OSCLT_ERR_INTERNAL_ERROR with the text "Unable to write/match/chunk." One detail differs: if hand_over fails in the middle of a large write, only the slices copied so far are counted in DataBufferOffset and BytesProcessedByPipeline, whereas today the whole part is counted. The write has failed in either case, and the count then matches the bytes that are really in the buffer.

A test should write the same data once in large blocks and once in small pieces, and check that the stored object and the final object offset agree. Useful sizes are exactly 1048576 bytes, one byte more, a block of several MiB, and a block that crosses the end of the buffer with more than one slice on each side. BytesProcessedByPipeline should equal the total written. I would not assert the number of chunking calls, because it depends on how the two threads interleave.

@@ -214,7 +214,8 @@
 }
 
 // Once the worker has started, the unchunked bytes it goes on with: it keeps up with the
-// caller, so that a full buffer leaves it little to do.
+// caller, so that a full buffer leaves it little to do. A larger write is copied in by
+// slices of this size, each a turn's worth for the worker.
 constexpr std::uint32_t kChunkAhead = 1u << 20;
 
 // One turn of the worker: batches of chunking up to what the caller has handed over,
@@ -321,8 +322,8 @@
 }
 
 // The caller's bytes to the worker, made on the first step of chunking; the caller goes
-// on at once. Each write updates what the worker may chunk; it is woken once there is a
-// turn's worth for it.
+// on at once. Each slice of a write updates what the worker may chunk; it is woken once
+// there is a turn's worth for it.
 std::int32_t hand_over(Ctx* p) {
     Session& w = lbw(p);
     const std::uint32_t left = p->DataBufferOffset - load(w.DataBufferChunkedUpToOffset);
@@ -366,23 +367,35 @@
     return 0;
 }
 
-std::int32_t osCltPlnPrv_ChunkAndHash(Ctx* p, bool isEndOfData, bool useSubThread) {
-    Session& w = lbw(p);
+// Copies n of the caller's bytes, for which the writing buffer has room, in slices, and
+// hands each slice over before the next is copied, so that the worker chunks a large write
+// while the rest of it is still coming in. With no bytes it still hands over what is there.
+std::int32_t take_bytes(Ctx* p, const std::uint8_t* src, std::uint32_t n) {
+    Session& w = lbw(p);
+    std::uint8_t* const buffer = w.ByteStreamBuffer[w.WritingToBufferId].pBufferLocation;
+    do {
+        const std::uint32_t slice = std::min(n, kChunkAhead);
+        std::memcpy(buffer + p->DataBufferOffset, src, slice);
+        p->DataBufferOffset += slice;
+        w.WriteStatistics.BytesProcessedByPipeline += slice;
+        if (const std::int32_t rc = hand_over(p); rc != 0) return rc;
+        src += slice;
+        n -= slice;
+    } while (n != 0);
+    return 0;
+}
+
+// Chunks what is left of the writing buffer as the end of the data and hashes it, both in
+// the caller's thread.
+std::int32_t osCltPlnPrv_ChunkAndHash(Ctx* p) {
     const auto* log = &p->LogContext;
-    if (useSubThread) return hand_over(p);
-    if (p->DataBufferOffset - load(w.DataBufferChunkedUpToOffset) <= OSCLTPLNPRV_CHUNKING_THRESHOLD &&
-        p->DataBufferOffset != p->DataBufferSize && !isEndOfData)
-        return 0;
-    if (chunk_current(p, p->DataBufferOffset, isEndOfData) != 0) {
+    if (chunk_current(p, p->DataBufferOffset, true) != 0) {
         osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, __func__, __LINE__, "Failed to chunk the data.");
         return fail(p, OSCLT_ERR_INTERNAL_ERROR, __func__);
     }
-    if (load(w.DataBufferChunkedUpToOffset) - load(w.DataBufferHashedUpToOffset) > OSCLTPLNPRV_HASHING_THRESHOLD ||
-        p->DataBufferOffset == p->DataBufferSize || isEndOfData) {
-        if (hash_current(p) != 0) {
-            osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, __func__, __LINE__, "Failed to hash the chunks.");
-            return fail(p, OSCLT_ERR_INTERNAL_ERROR, __func__);
-        }
+    if (hash_current(p) != 0) {
+        osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, __func__, __LINE__, "Failed to hash the chunks.");
+        return fail(p, OSCLT_ERR_INTERNAL_ERROR, __func__);
     }
     return 0;
 }
@@ -674,11 +687,8 @@
     const std::uint32_t size = pDataToWrite->BufferSize;
     if (size > limit) CHK_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Too many bytes to write: Have %u, max %u.", size, limit);
     const std::uint32_t first = std::min(size, p->DataBufferSize - p->DataBufferOffset);
-    std::memcpy(w.ByteStreamBuffer[w.WritingToBufferId].pBufferLocation + p->DataBufferOffset,
-                pDataToWrite->pBufferLocation, first);
-    p->DataBufferOffset += first;
-    w.WriteStatistics.BytesProcessedByPipeline += first;
-    if (osCltPlnPrv_ChunkAndHash(p, false, true) != 0) CHK_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Unable to write/match/chunk.");
+    if (take_bytes(p, pDataToWrite->pBufferLocation, first) != 0)
+        CHK_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Unable to write/match/chunk.");
     if (p->DataBufferOffset == p->DataBufferSize) {
         if (const std::int32_t rc = osCltPlnPrv_WaitForChunkAndHashThread(p); rc != 0)
             CHK_FAIL(log, rc, "Error waiting for Chunk/Hash thread.");
@@ -686,14 +696,8 @@
             CHK_FAIL(log, rc, "Unable to match and store.");
         if (const std::int32_t rc = start_transaction(p, w.WritingToBufferId); rc != 0) return rc;
         const std::uint32_t rest = size - first;
-        if (rest != 0) {
-            std::memcpy(w.ByteStreamBuffer[w.WritingToBufferId].pBufferLocation + p->DataBufferOffset,
-                        pDataToWrite->pBufferLocation + first, rest);
-            p->DataBufferOffset += rest;
-            w.WriteStatistics.BytesProcessedByPipeline += rest;
-            if (osCltPlnPrv_ChunkAndHash(p, false, true) != 0)
-                CHK_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Unable to write/match/chunk.");
-        }
+        if (rest != 0 && take_bytes(p, pDataToWrite->pBufferLocation + first, rest) != 0)
+            CHK_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Unable to write/match/chunk.");
     }
     pln::add_call_time(p, pln::kWriteToLowBW, timer);
     return 0;
@@ -713,7 +717,7 @@
         if (const std::int32_t rc = osCltPlnPrv_WaitForChunkAndHashThread(p); rc != 0) {
             osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, __func__, __LINE__, "Error waiting for Chunk/Hash thread.");
             status = rc;
-        } else if (osCltPlnPrv_ChunkAndHash(p, true, false) != 0) {
+        } else if (osCltPlnPrv_ChunkAndHash(p) != 0) {
             osCltTbl_Log(log, OSCLT_LOG_LEVEL_ERROR, kSrc, __func__, __LINE__, "Unable to write/match/chunk.");
             status = OSCLT_ERR_INTERNAL_ERROR;
         } else if (const std::int32_t ms = osCltPlnPrv_MatchAndStore(p, false); ms != 0) {
